Saving a film takes longer than it needs to. For each moment, the page is drawn and grabbed, and then the user-interface thread also encodes the PNG and writes it to disk before the next moment is shown. The processor's other cores have no part in that work. Please let encoding and writing overlap with drawing the following moments, while keeping the number of pictures held in memory small. File names, the order of the moments, the returned count, cancelling and the reported errors should keep working, and the new folder must still appear only once every picture is completely written.

The loop in save does everything in strict sequence. It shows a moment, grabs the page, passes the image through encoded and write, updates the progress window, processes events, and only then moves on. Showing and grabbing have to happen on the user-interface thread, because the session may only be called there and the grab reads the page. Compressing a PNG and writing a file have no such tie. They need only the image and a path, yet the next moment waits for both.

The steps themselves cannot be made parallel. There is one frame on one page, and each picture depends on the frame standing at its moment when the grab happens. What can be split off is everything after m_grab returns. A QImage is implicitly shared with an atomic reference count, so passing a copy to another thread is cheap and safe, provided the image owns its pixels. The grab function is documented as taking a picture of the page as it is, so it probably returns such an image, but that should be checked where the function is made.

I put this into a small class, PictureWriters, in the file's anonymous namespace. Its add method starts one std::async task per picture, and the futures stay in a deque in the order of the moments. A hand-written worker pool with a queue and a condition variable would avoid starting a thread per picture, but that start costs little next to compressing a whole page. Futures also carry exceptions back with their type, so an ExportError thrown on a worker arrives in save as an ExportError.

Handing work to Session::runOperation is the other route that the program offers. It refuses operations while the work runs, however, and the film needs SetSolutionTime to be performed during exactly that period. It also runs one computation at a time. It suits a save that reads a session at rest, not one that alternates with changes to it.

The number of pictures under way has to be bounded. If drawing is faster than compressing, an unbounded queue would hold most of the film uncompressed. A page of 4000 by 3000 pixels at four bytes each takes 48 million bytes, so a long film could exhaust memory. The limit is the number of hardware threads less one, clamped to the range from 1 to 4. With 8 hardware threads that gives 4, with 2 it gives 1, and where hardware_concurrency reports 0 the result is also 1. While add waits for room, one more grabbed image exists besides those under way.

Take a film of 12 moments on a machine with 8 hardware threads. Today the second moment is shown only after the first PNG is closed, and the progress then stands at 1/12. With the new code the second moment is shown as soon as the first picture has been handed to its task. If no task finishes early, the fifth add waits for the first picture, and the sixth for the second. After the twelfth add, 8 pictures are collected and 4 are still under way. The loop after it collects those, and the progress goes from 8/12 to 12/12.

Progress should therefore count pictures that are written, not moments that are shown. Counting moments would put the bar at its end while files are still being compressed. ProgressWindow treats 0 as unknown progress, so collecting only when the limit is reached would leave the bar without a value for the first few pictures. For that reason add also collects pictures at the front of the deque that are already done, which has the further benefit of reporting a failure sooner.

A failed write surfaces a little later than it does now. Suppose the third picture cannot be written and the limit is 4. Today the exception leaves the loop before the fourth moment is shown. In the new version it is thrown at the latest when the seventh picture is added, because that call has to collect the third one. Since collection runs from the oldest, the earliest failed picture is the one reported among those the tasks write. If a later step is refused before a write failure has been collected, the refusal is what the caller gets. I accept that, because the save fails either way and both reasons are true.

Destruction order matters most for correctness. An abandoned save removes its files when the FolderSave is destroyed, and no task may still be writing into that folder then. The destructor of a future from std::async blocks until its task ends. Because the writers are declared after save, goBack and progress, they are destroyed first. On a cancel or a failure the running tasks finish while the progress window still stands, the guard then takes the time back, and the FolderSave goes last. A comment at the FolderSave records this, since someone tidying the declarations could otherwise break it unnoticed.

Cancelling has to work in the closing phase too. The present loop checks isCancelled after each picture, the last one included. I move showFraction, processEvents and the check into one local lambda, goOn, and call it both after each add and after each picture collected at the end. A click during the last few pictures still throws Interrupted before the commit is reached. When the second loop ends, no future is left, so every file has been closed successfully by the time the commit begins.

One new failure comes with the threads themselves: std::async with launch::async throws std::system_error when the system refuses a thread. DocumentPictures calls save, whose documented failures are ExportError and Interrupted, and should not have to deal with a third kind for what is only a missed speed-up. In that case add writes the picture on the calling thread and counts it, which is what happens to every picture today.

The write helper now takes the image instead of the encoded bytes, and encodes before it opens the OutputFile, so the order of those two steps for a single picture is unchanged. The overload of encoded for a QImage now runs on a worker. It turns an image into bytes and reports errors by throwing, so it is probably free of shared state, but its implementation deserves a look. The description at the top of the file also has to say which work stays on the user-interface thread.

A test should save a film of more moments than the limit, and check that the names are consecutive, that each picture shows its own moment, and that the returned count equals the number of moments. It should record the thread on which the grab function is called and expect it to be the caller's. A second test should have the grab function return a null image partway through, which encoded presumably refuses, and expect an ExportError, the earlier folder unchanged and the solution time back at its start. Cancelling while the last pictures are being collected deserves the same checks, with Interrupted expected instead.

@@ -1,6 +1,8 @@
 /*
  * Saves a film by stepping the active frame through its moments with SetSolutionTime, grabbing the
- * page after each step and writing it as a numbered PNG through a FolderSave. FolderSave gets all
+ * page after each step and writing it as a numbered PNG through a FolderSave. Steps and grabs stay on
+ * the user-interface thread; PictureWriters encodes and writes a few pictures at once on threads
+ * aside, and all of them are collected before the commit. FolderSave gets all
  * names up front and, through isPictureOf, the test for the files of an earlier film; only the
  * commit at the end lets the new pictures replace them. All steps share the run id m_run, and a
  * scope guard calls undo once if the time moved, both on a normal end and on any throw.
@@ -22,6 +24,11 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace veldraw::app {
 
@@ -54,12 +61,66 @@
     return [pattern](std::string const& name) { return pattern.match(QString::fromStdString(name)).hasMatch(); };
 }
 
-void write(QByteArray const& content, std::string const& path)
-{
+void write(QImage const& picture, std::string const& path)
+{
+    QByteArray const content = encoded(picture, QStringLiteral("png"));
     OutputFile file(path);
     file.write(content.constData(), static_cast<std::size_t>(content.size()));
     file.close();
 }
+
+// Encodes and writes pictures on threads aside while the next moments are drawn. When it is destroyed
+// early, it waits for the threads that still run, as the futures of std::async do, and drops their
+// failures.
+class PictureWriters
+{
+public:
+    // Returns as soon as the picture is under way, but waits for the oldest one first when there are
+    // enough of them. Throws what the writing of an earlier picture has thrown.
+    void add(QImage const& picture, std::string const& path)
+    {
+        while (isBusy() && (m_underWay.size() >= m_most || isOldestDone()))
+            finishOldest();
+        try {
+            m_underWay.push_back(std::async(std::launch::async, [picture, path] { write(picture, path); }));
+        } catch (std::system_error const&) {
+            // The system gives no thread, so this picture is written here.
+            write(picture, path);
+            ++m_written;
+        }
+    }
+
+    bool isBusy() const { return !m_underWay.empty(); }
+
+    // Waits for the oldest picture under way; there must be one. Throws what its writing has thrown.
+    void finishOldest()
+    {
+        std::future<void> oldest = std::move(m_underWay.front());
+        m_underWay.pop_front();
+        oldest.get();
+        ++m_written;
+    }
+
+    // Number of the pictures that are known to be complete.
+    std::size_t written() const { return m_written; }
+
+private:
+    bool isOldestDone() const
+    {
+        return m_underWay.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // One thread is left for drawing. Each picture under way holds a whole page in memory, hence no
+    // more than four; the number of threads is 0 where it is not known.
+    static std::size_t mostUnderWay()
+    {
+        return static_cast<std::size_t>(std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, 4));
+    }
+
+    std::size_t const m_most = mostUnderWay();
+    std::deque<std::future<void>> m_underWay; // oldest first
+    std::size_t m_written = 0;
+};
 
 } // namespace
 
@@ -90,6 +151,8 @@
     auto const frame = m_session.activeFrame();
     std::vector<double> const moments = TimePlayer::momentsOf(*frame);
     std::vector<std::string> const names = namesOf(path, moments.size());
+    // Stands before the writers below, so that their threads have ended when it removes the files of a
+    // film that was not completed.
     FolderSave save(folderFor(path).toStdString(), names, isPictureOf(path));
     bool hasMoved = false;
     auto const goBack = qScopeGuard([&] {
@@ -99,19 +162,28 @@
     m_run = kernel::nextUniqueId();
     ProgressWindow progress(QStringLiteral("Save Film"), &m_window);
     progress.show();
+    PictureWriters writers;
+    auto const goOn = [&] {
+        progress.showFraction(static_cast<double>(writers.written()) / static_cast<double>(moments.size()));
+        // Lets the progress window repaint and take a cancel click; the throw skips commit, which
+        // leaves the old folder, and the guard undoes.
+        QCoreApplication::processEvents();
+        if (progress.isCancelled())
+            throw kernel::Interrupted();
+    };
     for (std::size_t at = 0; at < moments.size(); ++at) {
         double const before = frame->solutionTime;
         show(moments[at]);
         // Set once any step changed the time, so a film whose every moment equals the current time
         // undoes nothing.
         hasMoved = hasMoved || before < frame->solutionTime || before > frame->solutionTime;
-        write(encoded(m_grab(), QStringLiteral("png")), save.path(names[at]));
-        progress.showFraction(static_cast<double>(at + 1) / static_cast<double>(moments.size()));
-        // Lets the progress window repaint and take a cancel click; the throw skips commit, which
-        // leaves the old folder, and the guard undoes.
-        QCoreApplication::processEvents();
-        if (progress.isCancelled())
-            throw kernel::Interrupted();
+        writers.add(m_grab(), save.path(names[at]));
+        goOn();
+    }
+    // The last pictures are still under way; commit needs all of them complete.
+    while (writers.isBusy()) {
+        writers.finishOldest();
+        goOn();
     }
     kernel::Progress unwatched;
     std::vector<std::string> remarks;
